RAR and WIM files are recognised only by their extension. An archive with either content that has been saved without an extension, or with an unfamiliar one, is not identified. One that carries another format's extension is taken for that format and goes to the wrong reader.

Please identify RAR archives (the version 4 and version 5 signatures) and WIM images by their leading bytes, ahead of the extension, as other formats already are. A misnamed file should then report its real format. A `.rar` or `.wim` file whose start is not recognised should still go by its name.

`format_from_content` runs its tests in order of precedence and returns `std::nullopt` when none matches. It has tests for Tar, Cab, Iso and a ZIP behind an executable, among others, but none that returns `ArchiveFormat::Rar` or `ArchiveFormat::Wim`. The comment above `EXTENSIONS` says so outright: a file gets those two formats through the table alone. That contradicts the order that `detect.h` promises, which is magic numbers first and the file name's extension only at the end.

Two inputs show the effect. Take a file called `backup.7z` that starts with the bytes 52 61 72 21 1A 07 01 00, the RAR 5 signature. Today no content test matches, so the `7z` row decides and the answer is `SevenZ`. If the same bytes are in a file called `backup`, there is no extension to look up, and detection probably ends in the unknown-format error. With a signature test, both names give `Rar`. `archive_ops.cpp` takes its format from `detect_file` and `repair.cpp` from `detect_format_retry`, so a wrong answer here probably sends the file to the wrong reader.

For RAR I compare the complete signature instead of stopping at `Rar!`. The version 4 form is seven bytes and ends in 00, while the version 5 form is eight bytes and ends in 01 00. Four printable characters could also open an ordinary text file, and a content match overrides the extension, so a loose test could do harm. Both literals contain zero bytes, so they need an explicit `std::string_view` length, just as the Cab test already passes 8 for its own magic.

For WIM the magic is `MSWIM` followed by three zero bytes, and the next four bytes hold the header's own size, which is 208 in this format. I check both. A valid image has D0 00 00 00 at offset 8, which reads as 208 and gives `Wim` whatever the file is called. If those bytes are all zero, the value is 0 and the test says no. A damaged image named `.wim` then still gets its format from the extension, in the same way that a tar with a damaged first header is left to its name.

Reading that size needs a little-endian 32-bit load, and `is_zstd_magic` already has one written inline, including the cast that keeps the top byte away from the sign bit. I would rather move that expression into a small helper taking an offset than write the shifts a second time. The zstd result does not change: the bytes 28 B5 2F FD still produce 0xFD2FB528, and the mask for the skippable frames stays as it is. The helper does no bounds check of its own, so each caller must check the length first. `is_zstd_magic` already requires 4 bytes, and the WIM test requires 12.

The new tests belong after Cab and before `has_iso_marker`. They need only the head that has already been read, whereas the ISO test opens the path again, so a RAR or WIM file is settled without that second open. The alternative is to try the signatures only after the extension has failed. That would help the file without an extension, but `backup.7z` would still be reported as `SevenZ`, which is the worse of the two mistakes because it looks like a valid answer.

One consequence goes beyond misnamed files. The later volumes of a RAR set start with the same signature, so a volume with an unfamiliar extension is now reported as `Rar` too. I think that is the truthful answer, although how the reader words its error for a lone later volume still has to be checked. The comment above `EXTENSIONS` becomes false with this change, so it has to say when a row still decides.

Tests should cover both RAR signatures and a WIM header, each under a name without an extension and under a misleading one such as `.7z`. They should also pin the negative side: a RAR signature cut after six bytes, a WIM head of only eight bytes, and a WIM head with a wrong size field must each fall back to the extension. A zstd frame and a skippable frame are worth keeping beside them, because their load now goes through the shared helper.

@@ -32,6 +32,13 @@
            std::memcmp(head.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+// The little-endian number in the four bytes from `offset`; the caller has checked that they are
+// there. The top byte is cast first because shifting it as an int could reach the sign bit.
+std::uint32_t le32_at(Bytes h, std::size_t offset) {
+    const Bytes b = h.subspan(offset, 4);
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
+}
+
 // A ZIP may start with a local file header, with the end record when it is empty, or with the
 // marker of a split archive.
 bool is_zip_magic(Bytes h) {
@@ -40,11 +47,27 @@
 
 bool is_zstd_magic(Bytes h) {
     if (h.size() < 4) return false;
-    // The value is little-endian; the top byte is cast first because shifting it as an int could
-    // reach the sign bit. Masking the low four bits accepts all sixteen skippable-frame magics,
-    // 0x184D2A50 to 0x184D2A5F.
-    const std::uint32_t v = h[0] | (h[1] << 8) | (h[2] << 16) | (std::uint32_t(h[3]) << 24);
+    // Masking the low four bits accepts all sixteen skippable-frame magics, 0x184D2A50 to
+    // 0x184D2A5F.
+    const std::uint32_t v = le32_at(h, 0);
     return v == 0xFD2FB528u || (v & ~0xFu) == 0x184D2A50u;
+}
+
+// The whole signature is compared, since "Rar!" alone could open a text file: seven bytes up to
+// version 4, eight from version 5 on. The explicit lengths keep the zero bytes.
+bool is_rar_magic(Bytes h) {
+    return has_at(h, 0, std::string_view("Rar!\x1A\x07\x00", 7)) ||
+           has_at(h, 0, std::string_view("Rar!\x1A\x07\x01\x00", 8));
+}
+
+// The size a WIM header states for itself, in the four bytes behind the magic.
+constexpr std::uint32_t WIM_HEADER_BYTES = 208;
+
+// The magic and the header's own size. A header with another size is damaged, and the file is left
+// to its extension.
+bool is_wim_header(Bytes h) {
+    return h.size() >= 12 && has_at(h, 0, std::string_view("MSWIM\0\0\0", 8)) &&
+           le32_at(h, 8) == WIM_HEADER_BYTES;
 }
 
 // Byte 32769 (the first volume descriptor's identifier) begins "CD001". Any failure is "no".
@@ -69,6 +92,9 @@
     // A damaged first header is no tar: the extension may still name the format.
     if (has_at(h, 257, "ustar") && tar::header_checksum_matches(h)) return ArchiveFormat::Tar;
     if (has_at(h, 0, std::string_view("MSCF\0\0\0\0", 8))) return ArchiveFormat::Cab;
+    if (is_rar_magic(h)) return ArchiveFormat::Rar;
+    if (is_wim_header(h)) return ArchiveFormat::Wim;
+    // The tests from here on open the file again, so those that need only the head come first.
     if (has_iso_marker(path)) return ArchiveFormat::Iso;
     // A self-extractor: an executable (Windows or ELF) with a ZIP behind it.
     if ((has_at(h, 0, "MZ") || has_at(h, 0, "\x7F" "ELF")) && has_zip_eocd_tail(path)) return ArchiveFormat::Zip;
@@ -80,8 +106,8 @@
     ArchiveFormat format;
 };
 
-// Keys are lower case without the dot. Rar and Wim have no content test above, so a file gets
-// those formats through this table alone.
+// Keys are lower case without the dot. Every format here has a content test above, so a row
+// decides only when none of those tests matched, as for a file whose first bytes are damaged.
 constexpr std::array<ExtensionRow, 18> EXTENSIONS = {{
     {"7z", ArchiveFormat::SevenZ},
     {"gz", ArchiveFormat::Gz},
